The output tests change volume terms in one direction only. A channel fade and a cross-fade term are tried on output 2 while output 1 is watched, never the other way round, and the stop test holds both outputs at the same halfway level. A mix-up of the two outputs could therefore pass unseen. Have the fade and cross-fade checks run on either output, including the return to full level. Have the stop checked from unequal cross-fade levels too. Also check that a channel's fade term stays within its limits, its channel and its output.

The purpose of this test class is to show that a level lands on the right output. The present checks do that from one side only. In volumesOnTheirOutputs the fade term of channel 1 is set to 0 on second, and the cross-fade term is later halved on second as well. Output 1 is always the one that has to stay still.

That asymmetry matters because the likely mistake here is a confusion of the two outputs. If some path ignored its output argument and always used output 2, the current assertions on the fade would still hold: output 2 goes to 0 and output 1 keeps 100. Only a run in which output 1 is changed and output 2 is watched can expose such a mistake.

The stop test has a similar blind spot. It sets SOURCE1_MAX / 2 on both members of kVolumeOutputs and expects 64 from both. With equal terms, exchanged outputs give the same numbers, so the check before the stop cannot tell them apart. A real cross-fade normally has one side going down while the other comes up, so equal levels are only its midpoint.

The simplest cure is to make the first test data-driven, with one row per output that has volume tables. MidiOutput cannot be made from a number computed at run time, so the column holds the table row and the test reads kVolumeOutputs[row]. The method other() then gives the output to watch. A small helper adds those rows, because two tests need the same ones.

I considered repeating the body of the test with first and second exchanged. That would double a long block, and the two copies could drift apart. Looping over the outputs inside one test is not better: the second pass would start from whatever the first one left behind, and a failure would not say which output was at fault. Named rows give each output a fresh EngineRig and a clear label.

The expected channel volumes now depend on which output is faded. The song sends controller 7 with 100 through its first port and 80 through its second, and the existing checks on MIDI_CHAN_VOL_TRACK confirm those values on outputs 1 and 2. I keep them in a two-entry array indexed by volumeRow(). Those two track checks stay as they are, since the song's own term does not depend on the fade.

For example, the row for output 2 fades second and expects 0 there and 100 on output 1, exactly as today. The row for output 1 fades first, expects 0 there, and expects 80 on output 2. Today nothing asserts that a controller 7 of 80 actually goes out on output 2, because that channel is always faded when the messages are read.

The end of the same test also deserves a check. At present it restores the cross-fade term and the fade term, advances 50 ms and asserts nothing. I want it to show that the faded output is back at its song volume, that the other output still has its own, and that the Master Volume of the restored output is 127 again. A term that sticks after a fade would then be caught.

For that last part I let the clock run 300 ms instead of 50. The channel volumes are sent by a task that runs after the interpreter has handled a slot, whereas the Master Volume is handled on every tick. I have not confirmed that the interpreter does a full run when no event is due, so the longer span should probably carry the song past its next grid marker. On a simulated clock the extra time costs next to nothing.

In the stop test I keep the halfway case as a row of its own, so nothing that is checked today is lost. The new rows put the outputs at terms 26 and 63, in both orders, and at 0 and 100, in both orders. Every row still ends with the stop, the music volume of 1016 and the expected 126 on both outputs. The restoration is therefore tested from unequal starting points as well.

I chose the numbers so that rounding does not decide the result. With every other term at its maximum, a cross-fade term of 26 out of 100 gives 127 * 26 / 100, which is 33.02, and 63 gives 80.01. These are 33 and 80 whether the engine rounds or truncates. The halfway value of 63.5 does depend on rounding, but the present test already fixes it at 64. The ends give 0 and 127.

The third piece is a direct test of the channel map, without a song. The contract in volumes.h limits values to 0..127 and ignores out-of-range indices and outputs other than 1 and 2. The test sets the fade term of channel 5 to 40 on one output and checks that channels 4 and 6 and the other output stay at 127. It then tries 200 and -1, which must become 127 and 0.

It also writes 70 to output 3 and to channel VOLUME_TABLE_CHANNELS. Both writes have to leave the tables alone. If the tables lie next to each other in memory, which I only assume, an unchecked channel 32 of output 1 would land in channel 0 of output 2, so that entry is read too. Finally, maxMidiChVolumesMap on one output must raise its channel to 127 while a 90 on the other output remains.

I leave CopyVolumesMap out, because its declaration does not say which terms it carries over, and a guess does not belong in an assertion. The new test fills the fade term of the other output before it ends, so a passing run leaves nothing lowered for later tests. If a run fails halfway, the volume tests here still start from fullVolume(). No engine code has to change, and the opening comment of the file should say that the volume terms are tried on either output.

@@ -1,6 +1,7 @@
 // The volumes of a song of two ports land on the output each port plays on:
 // a channel's volume and its fade term, the cross-fade term of an output
-// and its Master Volume; so do the insert effects of each engine port.
+// and its Master Volume, each changed on either output while the other has
+// to stay as it is; so do the insert effects of each engine port.
 #include "inserts.h"
 #include "rig.h"
 #include "testutil.h"
@@ -55,6 +56,14 @@
     }
 }
 
+// A test row for each output with volume tables: its row in them.
+void addOutputRows()
+{
+    QTest::addColumn<int>("row");
+    for (MidiOutput output : kVolumeOutputs)
+        QTest::newRow(qPrintable(QStringLiteral("output %1").arg(output.number()))) << output.volumeRow();
+}
+
 } // namespace
 
 class TestOutputs : public QObject
@@ -62,8 +71,11 @@
     Q_OBJECT
 
 private slots:
+    // The terms of one output lowered and raised again, the other watched.
+    void volumesOnTheirOutputs_data() { addOutputRows(); }
     void volumesOnTheirOutputs()
     {
+        QFETCH(int, row);
         EngineRig rig;
         StreamBuilder b;
         b.grid(4);
@@ -79,46 +91,108 @@
         // On engine port 0: its first port on output 1, its second on 2.
         QVERIFY(rig.play(b.build(), false, setup));
         const MidiOutput first = MidiOutput::of<1>(), second = MidiOutput::of<2>();
-        // The second port's channel faded out on its output alone.
-        VOLUMES_setMidiChVolumesMap(MIDI_CHAN_VOL_FADE, 0, 1, second);
+        const MidiOutput faded = kVolumeOutputs[row], kept = faded.other();
+        // The song's own controller 7 on outputs 1 and 2.
+        const int songVolumes[] = {100, 80};
+        // The channel faded out on one output alone.
+        VOLUMES_setMidiChVolumesMap(MIDI_CHAN_VOL_FADE, 0, 1, faded);
         SEQUENCER_EX_ActionResume();
         rig.driver.advance(300);
-        QCOMPARE(lastVolume(rig, first.number(), 1), 100);
-        QCOMPARE(lastVolume(rig, second.number(), 1), 0);
+        QCOMPARE(lastVolume(rig, kept.number(), 1), songVolumes[kept.volumeRow()]);
+        QCOMPARE(lastVolume(rig, faded.number(), 1), 0);
         QCOMPARE(VOLUMES_GetMidiChVolumesMap(MIDI_CHAN_VOL_TRACK, 1, first), 100);
         QCOMPARE(VOLUMES_GetMidiChVolumesMap(MIDI_CHAN_VOL_TRACK, 1, second), 80);
 
-        // The cross-fade term of one output: its Master Volume alone.
-        const int sentFirst = rig.masterVolumes(first.number()), sentSecond = rig.masterVolumes(second.number());
-        const int firstLevel = rig.iface.GetLastGMVolumeSent(first);
-        setMidiCableSourceVolume(1, SOURCE1_MAX / 2, second);
+        // The cross-fade term of that output: its Master Volume alone.
+        const int sentKept = rig.masterVolumes(kept.number()), sentFaded = rig.masterVolumes(faded.number());
+        const int keptLevel = rig.iface.GetLastGMVolumeSent(kept);
+        setMidiCableSourceVolume(1, SOURCE1_MAX / 2, faded);
         rig.driver.advance(50);
-        QCOMPARE(rig.masterVolumes(first.number()), sentFirst);
-        QCOMPARE(rig.masterVolumes(second.number()), sentSecond + 1);
-        QCOMPARE(rig.iface.GetLastGMVolumeSent(second), 64);
-        QCOMPARE(rig.iface.GetLastGMVolumeSent(first), firstLevel);
-        setMidiCableSourceVolume(1, SOURCE1_MAX, second);
-        VOLUMES_setMidiChVolumesMap(MIDI_CHAN_VOL_FADE, 127, 1, second);
-        rig.driver.advance(50);
+        QCOMPARE(rig.masterVolumes(kept.number()), sentKept);
+        QCOMPARE(rig.masterVolumes(faded.number()), sentFaded + 1);
+        QCOMPARE(rig.iface.GetLastGMVolumeSent(faded), 64);
+        QCOMPARE(rig.iface.GetLastGMVolumeSent(kept), keptLevel);
+
+        // Both terms back at full: the output has its own levels again.
+        setMidiCableSourceVolume(1, SOURCE1_MAX, faded);
+        VOLUMES_setMidiChVolumesMap(MIDI_CHAN_VOL_FADE, 127, 1, faded);
+        rig.driver.advance(300);
+        QCOMPARE(lastVolume(rig, faded.number(), 1), songVolumes[faded.volumeRow()]);
+        QCOMPARE(lastVolume(rig, kept.number(), 1), songVolumes[kept.volumeRow()]);
+        QCOMPARE(rig.iface.GetLastGMVolumeSent(faded), 127);
+        QCOMPARE(rig.iface.GetLastGMVolumeSent(kept), keptLevel);
     }
 
     // Stop in the middle of a cross-fade: both outputs get their whole
     // cross-fade term back, as the next change of the music volume shows.
+    void stopEndsACrossFadeOnBothOutputs_data()
+    {
+        // The cross-fade term of each output (of 100) and the Master Volume it gives.
+        QTest::addColumn<int>("firstTerm");
+        QTest::addColumn<int>("firstLevel");
+        QTest::addColumn<int>("secondTerm");
+        QTest::addColumn<int>("secondLevel");
+        QTest::newRow("both halfway") << SOURCE1_MAX / 2 << 64 << SOURCE1_MAX / 2 << 64;
+        QTest::newRow("output 1 lower") << 26 << 33 << 63 << 80;
+        QTest::newRow("output 2 lower") << 63 << 80 << 26 << 33;
+        QTest::newRow("output 1 silent") << 0 << 0 << 100 << 127;
+        QTest::newRow("output 2 silent") << 100 << 127 << 0 << 0;
+    }
     void stopEndsACrossFadeOnBothOutputs()
     {
+        QFETCH(int, firstTerm);
+        QFETCH(int, firstLevel);
+        QFETCH(int, secondTerm);
+        QFETCH(int, secondLevel);
+        const int terms[] = {firstTerm, secondTerm}, levels[] = {firstLevel, secondLevel};
         EngineRig rig;
         fullVolume();
         for (MidiOutput output : kVolumeOutputs)
-            setMidiCableSourceVolume(1, SOURCE1_MAX / 2, output);
+            setMidiCableSourceVolume(1, terms[output.volumeRow()], output);
         rig.driver.advance(50);
         for (MidiOutput output : kVolumeOutputs)
-            QCOMPARE(rig.iface.GetLastGMVolumeSent(output), 64);
+            QCOMPARE(rig.iface.GetLastGMVolumeSent(output), levels[output.volumeRow()]);
         SEQUENCER_EX_ActionStop();
         setMidiGeneralVolume(0, 1016);
         rig.driver.advance(50);
         setMidiGeneralVolume(0, 1023);
         for (MidiOutput output : kVolumeOutputs)
             QCOMPARE(rig.iface.GetLastGMVolumeSent(output), 126);
+    }
+
+    // The fade term of a channel stays within 0..127, on its channel and on
+    // its output; an output without volume tables takes none.
+    void channelTermOnItsOutput_data() { addOutputRows(); }
+    void channelTermOnItsOutput()
+    {
+        QFETCH(int, row);
+        const MidiOutput changed = kVolumeOutputs[row], kept = changed.other();
+        EngineRig rig;
+        fullVolume();
+        const auto fade = [](int channel, MidiOutput output) {
+            return VOLUMES_GetMidiChVolumesMap(MIDI_CHAN_VOL_FADE, channel, output);
+        };
+        VOLUMES_setMidiChVolumesMap(MIDI_CHAN_VOL_FADE, 40, 5, changed);
+        QCOMPARE(fade(5, changed), 40);
+        QCOMPARE(fade(4, changed), 127);
+        QCOMPARE(fade(6, changed), 127);
+        QCOMPARE(fade(5, kept), 127);
+        VOLUMES_setMidiChVolumesMap(MIDI_CHAN_VOL_FADE, 200, 5, changed);
+        QCOMPARE(fade(5, changed), 127);
+        VOLUMES_setMidiChVolumesMap(MIDI_CHAN_VOL_FADE, -1, 5, changed);
+        QCOMPARE(fade(5, changed), 0);
+        // Neither output 3 nor a channel past the last one has an entry.
+        VOLUMES_setMidiChVolumesMap(MIDI_CHAN_VOL_FADE, 70, 5, MidiOutput::of<3>());
+        VOLUMES_setMidiChVolumesMap(MIDI_CHAN_VOL_FADE, 70, VOLUME_TABLE_CHANNELS, changed);
+        QCOMPARE(fade(5, changed), 0);
+        QCOMPARE(fade(5, kept), 127);
+        QCOMPARE(fade(0, kept), 127);
+        // One output filled up again, the other left as it is.
+        VOLUMES_setMidiChVolumesMap(MIDI_CHAN_VOL_FADE, 90, 5, kept);
+        maxMidiChVolumesMap(MIDI_CHAN_VOL_FADE, changed);
+        QCOMPARE(fade(5, changed), 127);
+        QCOMPARE(fade(5, kept), 90);
+        maxMidiChVolumesMap(MIDI_CHAN_VOL_FADE, kept);
     }
 
     // An insert effect set on a channel of each engine port, and the stop's
